When the user starts the acceptance of a waybill, the confirmation asks only whether to accept the selected vehicles. It does not say how many are selected or which ones, and it appears even if none is selected. The question should state the number of vehicles and name them by chassis number, up to ten. With no vehicle selected, the user should be told to choose some, and the dialog should stay open.

The confirmation is a fixed text, 要对所选的车辆进行验收确认吗？, passed straight to `AskYes`. Nothing about the selection goes into it, and in the lines just before it only the entries are checked, ending with the warehouse. The same question therefore appears for one vehicle, for twelve and for none. Acceptance takes vehicles into the dealer's stock, so a wrong mark should be noticed here, before any call goes to the server.

The marks are `zt` values in the client's copy of the rows: "0" is not chosen, "2" is chosen for this acceptance and "1" is already accepted by the server. I collect the `dph` of each row whose `zt` is "2", and that one list gives both the total and the names. `ClientDataSet` offers two ways to read the rows. Walking them with `First` and `Next` would move the grid's current row even when the user then answers No. `viewRowCount` and `valueAt` read the visible rows in grid order without moving the cursor, so I use those. The loop that sends the calls probably walks the same visible rows, so the question should name what is about to be sent.

An empty list needs its own answer. Today the user can confirm a selection of nothing, and since no row qualifies, the dialog probably goes on to report success. I show a hint to double-click the 状态 column, put the focus on the grid and return before any question. This check comes after the warehouse check, so a missing warehouse is still reported first. A long selection must not stretch the message box, so at most ten chassis numbers are named, one per line, followed by …… when there are more. The total always counts the whole selection.

Take rows A, B and C with marks "2", "1" and "2". At present the user sees only the fixed sentence. With the new code the same sentence comes first, then 共 2 辆： and then A and C on separate lines; B is left out because it is already accepted. With marks "0", "1" and "0", the present code still asks the question, while the new code shows the hint and returns. With twelve rows marked "2", the text says 共 12 辆：, names the first ten and ends with ……. I keep the original sentence unchanged at the start, so anything that looks for it within the question still finds it.

Tests should cover the mixed marks, a selection of exactly ten, which has no trailing ……, and one of eleven, which has it. Another test should start the acceptance with nothing marked and check that no question appears and the dialog stays open. One more should answer No and check that the grid's current row has not moved.

@@ -32,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The confirmation names at most this many vehicles; the total before them counts all.
+constexpr int kNamedVehicles = 10;
+
+// The chassis numbers of the vehicles marked for acceptance, in the order of the grid. The rows
+// are read without moving the cursor, so the current row stays when the user answers No.
+QStringList MarkedVehicles(const ClientDataSet* cars) {
+    const Field& mark = cars->FieldByName(QStringLiteral("zt"));
+    const Field& chassis = cars->FieldByName(QStringLiteral("dph"));
+    QStringList marked;
+    for (int row = 0; row < cars->viewRowCount(); ++row) {
+        if (cars->valueAt(row, mark).toString() == QLatin1String("2"))
+            marked << cars->valueAt(row, chassis).toString();
+    }
+    return marked;
+}
+
+// The question before the acceptance: the number of vehicles, then one chassis number per line.
+QString AcceptQuestion(const QStringList& vehicles) {
+    QString text = QStringLiteral("要对所选的车辆进行验收确认吗？\n共 %1 辆：\n").arg(vehicles.size());
+    text += vehicles.mid(0, kNamedVehicles).join(QLatin1Char('\n'));
+    if (vehicles.size() > kNamedVehicles) text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
 
 Tddysf::Tddysf(Tydxxf* list) : QDialog(list), list_(list) {
     setObjectName(QStringLiteral("ddysf"));
@@ -131,7 +159,13 @@
         WarehouseEdit->setFocus();
         return;
     }
-    if (!AskYes(QStringLiteral("要对所选的车辆进行验收确认吗？"))) return;
+    const QStringList vehicles = MarkedVehicles(cars);
+    if (vehicles.isEmpty()) {
+        ShowInfo(QStringLiteral("请在“状态”栏里双击选择要验收的车辆。"));
+        Grid->setFocus();
+        return;
+    }
+    if (!AskYes(AcceptQuestion(vehicles))) return;
     // Read once before the loop, so that all vehicles of one acceptance carry the same stamp even
     // when the calls take some time.
     QString date, time;
